FillOutlined only looks right when the fill is opaque. The outline colour is painted under the whole shape, not just around it, so a translucent fill is tinted by the outline, and a fully transparent fill gives a solid blob in the outline colour instead of a ring. We want outlined shapes with see-through fills, such as glassy panels and bare rings, where the background shows through the fill and the outline stays outside the shape. Opaque fills should look as they do now, with no gap or fringe where fill and outline meet.

FillOutlined currently makes two calls to Fill. If width is above zero, it fills shape.Inflated(width) with the outline colour, and then it fills the shape itself with the fill paint. The grown shape includes the interior, so the outline colour lies under the fill everywhere. That is harmless while the fill is opaque, because the second call hides it. Once the fill has an alpha below one, the outline colour shows through the middle of the shape.

Take a white fill with alpha 0.5 and an opaque black outline on an empty image, and look at a pixel deep inside the shape. The first call leaves opaque black there, and the second blends half-strength white over it, so the pixel ends up as opaque mid grey. What the caller wants is white at alpha 0.5. With a fill alpha of 0, the second call contributes nothing, and the pixel stays solid black.

The obvious repair is to keep two calls and cut the shape out of the outline with Shape::Subtract. That goes wrong on the seam. In a pixel that the edge of the shape halves, the ring would have coverage 0.5 and the fill 0.5, and source-over of the two gives an alpha of 0.75 even when both colours are opaque. A quarter of the background would leak through as a thin line between fill and outline. The present code has no such line for opaque colours, so this route would trade one fault for another.

I therefore treat the two colours as lying side by side inside a pixel and blend them in a single pass through Raster. If the fill covers c of the pixel and the grown shape covers o, the fill gets c and the outline gets o * (1 - c). The total coverage is their sum, and the paint returns a mix in which the fill's share is c divided by that total. For an opaque fill this is algebraically the same as the two source-over steps, including when the outline itself is translucent or narrower than a pixel, so existing opaque results should move by no more than float rounding.

The mix has to weight each colour by its alpha. Interpolating the straight components would be simpler, but a fully transparent fill still carries red, green and blue values, and those would bleed into the seam as a dark or coloured fringe. MixLayers scales each colour by its own alpha and share, then divides by the resulting alpha to get back to a straight colour. When that alpha is zero, because both contributions are transparent, it returns a transparent colour and avoids the division.

For the half-strength white fill with the black outline, the interior pixel now has c equal to 1, so the paint returns the fill colour untouched and the pixel becomes white at alpha 0.5. On a seam pixel with c at 0.5 and o at 1, the total coverage is 1 and the share is 0.5. The mixed alpha is 0.5 + 0.25, which is 0.75, and a quarter of that pixel is background seen through the fill, as it should be. With an opaque red fill, the same seam pixel gives half red at alpha 1, which is also what the two calls give today.

The share is a division by the total coverage, so that total must not be zero. Raster already skips a pixel when its coverage is not positive, before it calls paint.At, and the new paint divides only where c is above zero. I want a comment at that check, because someone could otherwise reorder it without noticing that the paint divides by the coverage. A width of zero or less keeps its present meaning of a plain Fill with no outline.

The distance-to-coverage formula is now needed for both the shape and its grown version, so it moves into a small EdgeCoverage function that Fill uses too. The arithmetic in Fill stays the same. The cost is that pixels in the outlined pass evaluate the shape's distance again when the paint is asked, which seems acceptable for an asset generator. I leave the shaded fill as two plain fills: the figure and prop painters use it, and a translucent shade there is probably meant to darken the base beneath it.

A test should pin the interior of a translucent fill on an empty canvas, checking both its alpha and its colour, and a transparent fill that leaves a ring with an empty middle. It should also check an opaque fill with an opaque outline on a seam pixel, where alpha must stay 1. Whether any caller already passes a translucent fill to FillOutlined and has come to depend on the tint still has to be checked, since that picture will change.

@@ -1,7 +1,9 @@
 /*
  * Maps between design units and pixels and paints shapes into the image. Fill and FillSoft each
  * give Raster a function that turns a signed distance into coverage, and Raster blends the paint
- * with it pixel by pixel. The outlined and shaded fills are two plain fills, one over the other.
+ * with it pixel by pixel. The shaded fill is two plain fills, one over the other. The outlined
+ * fill is a single pass that mixes both colours where they meet, so that the outline does not
+ * show through a translucent fill.
  */
 #include "art/Canvas.h"
 
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// An edge through the pixel's centre gives 0.5, half a pixel inside gives 1 and half a pixel
+// outside gives 0.
+float EdgeCoverage(float distance, float ppu) {
+    return Saturate(0.5f - distance * ppu);
+}
+
+// The straight colour of a pixel shared by two colours side by side, b taking the part t. Each
+// counts by its alpha, so the hidden colour of a transparent one does not bleed into the other.
+Colour MixLayers(Colour a, Colour b, float t) {
+    float wa = a.a * (1.0f - t);
+    float wb = b.a * t;
+    float alpha = wa + wb;
+    if (alpha <= 0.0f) return a.WithAlpha(0.0f);
+    return {(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha,
+            (a.b * wa + b.b * wb) / alpha, alpha};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, float pixelsPerUnit, Vec2 topLeft)
     : image_(width, height), ppu_(pixelsPerUnit), topLeft_(topLeft) {}
@@ -44,6 +67,7 @@
         for (int x = x0; x < x1; ++x) {
             Vec2 p = ToDesign(x, y);
             float c = coverage(p);
+            // Skipped before the paint is asked: FillOutlined's paint divides by the coverage.
             if (c <= 0.0f) continue;
             image_.Blend(x, y, paint.At(p), c * opacity);
         }
@@ -51,11 +75,10 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity) {
-    // An edge through the pixel's centre gives 0.5, half a pixel inside gives 1 and half a pixel
-    // outside gives 0. The extra pixel on the bounds keeps that fade from being cut off.
+    // The extra pixel on the bounds keeps the fade at the edge from being cut off.
     float ppu = ppu_;
     Raster(shape.Bounds().Inflated(1.0f / ppu_), paint, opacity,
-           [&](Vec2 p) { return Saturate(0.5f - shape.Distance(p) * ppu); });
+           [&](Vec2 p) { return EdgeCoverage(shape.Distance(p), ppu); });
 }
 
 void Canvas::FillSoft(const Shape& shape, const Paint& paint, float softness, float opacity) {
@@ -67,8 +90,26 @@
 }
 
 void Canvas::FillOutlined(const Shape& shape, const Paint& fill, Colour outline, float width) {
-    if (width > 0.0f) Fill(shape.Inflated(width), outline);
-    Fill(shape, fill);
+    if (width <= 0.0f) {
+        Fill(shape, fill);
+        return;
+    }
+    Shape outer = shape.Inflated(width);
+    float ppu = ppu_;
+    auto inside = [&](Vec2 p) { return EdgeCoverage(shape.Distance(p), ppu); };
+    // The fill takes its part of the pixel first and the outline covers some or all of the rest.
+    auto covered = [&](Vec2 p) {
+        float c = inside(p);
+        return c + EdgeCoverage(outer.Distance(p), ppu) * (1.0f - c);
+    };
+    // Two passes would let the background leak through where the fill and the outline meet.
+    Paint both([&](Vec2 p) {
+        float c = inside(p);
+        if (c <= 0.0f) return outline;
+        if (c >= 1.0f) return fill.At(p);
+        return MixLayers(outline, fill.At(p), c / covered(p));
+    });
+    Raster(outer.Bounds().Inflated(1.0f / ppu_), both, 1.0f, covered);
 }
 
 void Canvas::FillShaded(const Shape& shape, const Paint& base, Colour shade, Vec2 lightOffset) {
